The tests for lines, dashes and outlines tie the vertical line, the single point, the sloped lines, the vertical dashes and the inward frame to one pixel format each, so a fault that shows only in another format goes unnoticed. Please make those five cases hold in 8-bit, 16-bit and float worlds, and have them compare whole worlds or exact values instead of a few sampled pixels. Lines, dashes and outlines should also be checked in worlds whose rows run upwards in memory, and with an unknown format code, which must give 516 and write nothing.

The drawing routines take a format code next to the world, and the code decides which pixel type they write. The cases I am looking at each fix one pair of the two. The vertical line runs only with `Pixel16` and `kFormat16`, the single point only with `PixelF` and `kFormatF`, and the slopes, the vertical dashes and the inward frame only with `Pixel8` and `kFormat8`. Each property is therefore established for a third of the formats.

That matters because the geometry and the pixel size meet in the address of each pixel. `Pixel8` is 4 bytes, `Pixel16` is 8 and `PixelF` is 16, so a step along a column or a slope that is right for one type can be wrong for another. I expect the routines to share one template through `visit_format`, which makes such a fault unlikely, but the tests should not depend on that.

The second weakness is how much the cases look at. The steep line is the clearest example: it goes from (2,6) to (0,0), and the test asks for seven drawn pixels and for (0,0), (1,3) and (2,6) to be set. Suppose row 2 were plotted at x = 0 instead of x = 1. The count is still seven and the three sampled pixels are still set, so the present checks pass on a wrong line.

The right answer for that line follows from the contract in `plot.h`: a sloped line steps once per pixel of the longer axis and rounds the other coordinate to the nearest pixel. Here x is y / 3, so rows 0 to 6 give 0, 0.33, 0.67, 1, 1.33, 1.67 and 2, which round to 0, 0, 1, 1, 1, 2, 2. None of these values lies halfway between two pixels, so the expectation does not depend on how ties are broken or on which end comes first. Comparing the whole world with "#..", "#..", ".#.", ".#.", ".#.", "..#", "..#" makes the misplaced pixel in row 2 fail.

So I want a helper that turns a world into one string per row, built on the existing `row`. I call it `picture`, with `Picture` as the name of its result type. A comparison of two pictures covers the number of drawn pixels, their places and the empty rows at once. For the vertical line this takes over the count of 3 and the check of rows 2 to 4, and it also states that rows 0, 1 and 5 are empty. No present check is weakened, because each one follows from the picture.

For the formats I choose GoogleTest's typed tests. A loop over format codes, as the horizontal case does for its two directions, does not work directly, since the world's pixel type is a template argument and not a value. Calling `visit_format` with a generic lambda would work, but then the tests would be driven by the very function that probably does the dispatch in the routines. Typed tests also report each format as a test of its own.

The fixture `EveryFormat` takes the format code from `PixelTraits<P>::kCode`, so the world's type and the code passed to the routine cannot drift apart. I also pass a name generator to `TYPED_TEST_SUITE`. Without one, a failure would be reported under a bare index, whereas a suffix such as `Bits16` says at once which channel width is affected. The width comes from the size of the traits' `Channel`, so there is no second list of types to maintain.

The single point needs a different expectation per format. Today it draws additive white into a zero float pixel and expects green to be 1.0. `blend_pixel` adds 0 and 1, and `store_lanes` multiplies by the full scale for integer pixels, which gives 255 in `Pixel8` and 32768 in `Pixel16`, both exact in single precision. `PixelTraits<P>::kFullScale` holds those two values and 1.0 for float, so a single line covers all three. Reading green into a `float` loses nothing for either integer width.

The five cases also ignore the result of the call at present. The header promises 0 on success, so I check it wherever I touch a case. I add `guards_intact()` to the vertical line, where a wrong stride in one format would most plausibly write outside the world, and to the cases with negative row bytes.

Negative row bytes are the other property of a host world that these cases leave out. `WorldView` allows them explicitly, and `TestWorld` already offers `flipped()`, which puts the base at the last row and negates the row bytes. Row 0 of such a view is the last row in memory, while `picture` reads memory from the top, so the expected picture is simply upside down. The sloped line from (0,0) to (6,2) must then read ".....##", "..###..", "##....." instead of the reverse order.

The shapes in the flipped worlds have to be asymmetric from top to bottom, otherwise a routine that ignored the sign could still pass. The slope is. For the dashes I take a column of 6 with dash 1 and gap 2: view rows 0 and 3 are drawn, which are memory rows 5 and 2. For the frame I take the rectangle {1, 0, 5, 4} in a 5 by 5 world, so view row 4 stays empty and appears as the first row in memory. All of this runs in the three formats as well, since the row bytes depend on the pixel size.

The error path belongs to the same contract. The header says that every routine returns 516 for an unknown code, with nothing written, and `pixel_format.h` names that value `kUnknownFormatError` and provides `kFormatInvalid`, which is never a world's format. One ordinary test is enough here, because the world's pixel type plays no part in a refused call. I use shapes that would certainly draw with a valid code: a horizontal line, a solid horizontal dash pattern and a frame of the whole world. I avoid a sloped dashed line, because whether the code or the slope is examined first is not something the header settles.

The remaining cost is in the names. The five converted cases move from the suites `Line`, `DashedLine` and `Outline` to `EveryFormat`, so I put the routine into each test name to keep them easy to find. A filter that selects one of the old names would have to be adapted. The only new include is `<vector>`, for the picture type. `PixelTraits` and the format constants arrive through `plot.h`, as the constants already do.

What the tests pin down afterwards is the contract as the headers state it: inclusive ends, rounding to the nearest pixel, the dash period and the inward frame in three formats, the same drawing with rows stored in either direction, and a refusal that leaves the world untouched. None of the expectations needs a change in the routines themselves. Every picture can be derived by hand from its coordinates, so a failure points to the drawing code and not to a recorded output.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pixels/plot.h"
 #include "plugin/support/test_world.h"
@@ -24,6 +25,34 @@
     for (int x = 0; x < width; ++x) text += world.at(x, y).green != 0 ? '#' : '.';
     return text;
 }
+
+/// A whole world as text, one string per row from the top of memory; see row().
+using Picture = std::vector<std::string>;
+
+template <class P>
+Picture picture(TestWorld<P> &world) {
+    Picture rows;
+    const int height = world.view().height;
+    for (int y = 0; y < height; ++y) rows.push_back(row(world, y));
+    return rows;
+}
+
+/// Names a typed case by its channel width: Bits8, Bits16 or Bits32.
+struct ChannelBits {
+    template <class P>
+    static std::string GetName(int) {
+        return "Bits" + std::to_string(8 * sizeof(typename PixelTraits<P>::Channel));
+    }
+};
+
+/// Cases that hold in all three pixel formats; P is the pixel type of the world.
+template <class P>
+class EveryFormat : public ::testing::Test {
+  protected:
+    static constexpr FormatCode kCode = PixelTraits<P>::kCode;
+};
+using AllPixels = ::testing::Types<Pixel8, Pixel16, PixelF>;
+TYPED_TEST_SUITE(EveryFormat, AllPixels, ChannelBits);
 
 TEST(Line, horizontal_is_inclusive_at_both_ends_in_either_direction) {
     for (const bool swapped : {false, true}) {
@@ -39,19 +68,22 @@
     }
 }
 
-TEST(Line, vertical_is_inclusive_at_both_ends) {
-    TestWorld<Pixel16> world(3, 6);
+TYPED_TEST(EveryFormat, vertical_line_is_inclusive_at_both_ends) {
+    TestWorld<TypeParam> world(3, 6);
     // Rows 2 to 4, three pixels, drawn from the lower end up.
-    draw_line(world.view(), kFormat16, {1, 4}, {1, 2}, kWhite, kPlotOver);
-    EXPECT_EQ(world.drawn(), 3);
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(row(world, y), ".#.");
-}
-
-TEST(Line, a_single_point_is_one_pixel) {
-    TestWorld<PixelF> world(3, 3);
-    draw_line(world.view(), kFormatF, {1, 1}, {1, 1}, kWhite, kPlotAdditive);
-    EXPECT_EQ(world.drawn(), 1);
-    EXPECT_EQ(world.at(1, 1).green, 1.0f);
+    EXPECT_EQ(draw_line(world.view(), TestFixture::kCode, {1, 4}, {1, 2}, kWhite, kPlotOver), 0);
+    EXPECT_EQ(picture(world), (Picture{"...", "...", ".#.", ".#.", ".#.", "..."}));
+    EXPECT_TRUE(world.guards_intact());
+}
+
+TYPED_TEST(EveryFormat, line_to_its_own_start_is_one_pixel) {
+    TestWorld<TypeParam> world(3, 3);
+    EXPECT_EQ(
+        draw_line(world.view(), TestFixture::kCode, {1, 1}, {1, 1}, kWhite, kPlotAdditive), 0);
+    EXPECT_EQ(picture(world), (Picture{"...", ".#.", "..."}));
+    // White added to nothing is the format's full scale: 255, 32768 or 1.0.
+    const float green = world.at(1, 1).green;
+    EXPECT_EQ(green, PixelTraits<TypeParam>::kFullScale);
 }
 
 TEST(Line, is_clipped_to_the_world_however_long) {
@@ -73,21 +105,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(world.at(4 - i, i).green, 0);
 }
 
-TEST(Line, shallow_and_steep_slopes_step_along_their_longer_axis) {
-    TestWorld<Pixel8> shallow(7, 3);
+TYPED_TEST(EveryFormat, sloped_lines_step_along_their_longer_axis) {
+    TestWorld<TypeParam> shallow(7, 3);
     // Six columns across two rows: x advances every step while y changes twice, giving runs of 2,
     // 3 and 2.
-    draw_line(shallow.view(), kFormat8, {0, 0}, {6, 2}, kWhite, kPlotOver);
-    EXPECT_EQ(row(shallow, 0), "##.....");
-    EXPECT_EQ(row(shallow, 1), "..###..");
-    EXPECT_EQ(row(shallow, 2), ".....##");
-    TestWorld<Pixel8> steep(3, 7);
-    // Seven rows with one pixel each, passing through the middle pixel (1,3).
-    draw_line(steep.view(), kFormat8, {2, 6}, {0, 0}, kWhite, kPlotOver);
-    EXPECT_EQ(steep.drawn(), 7);
-    EXPECT_NE(steep.at(0, 0).green, 0);
-    EXPECT_NE(steep.at(1, 3).green, 0);
-    EXPECT_NE(steep.at(2, 6).green, 0);
+    EXPECT_EQ(draw_line(shallow.view(), TestFixture::kCode, {0, 0}, {6, 2}, kWhite, kPlotOver), 0);
+    EXPECT_EQ(picture(shallow), (Picture{"##.....", "..###..", ".....##"}));
+    TestWorld<TypeParam> steep(3, 7);
+    // Seven rows with one pixel each, at y / 3 rounded to the nearest column.
+    EXPECT_EQ(draw_line(steep.view(), TestFixture::kCode, {2, 6}, {0, 0}, kWhite, kPlotOver), 0);
+    EXPECT_EQ(picture(steep), (Picture{"#..", "#..", ".#.", ".#.", ".#.", "..#", "..#"}));
 }
 
 TEST(Line, a_sloped_line_across_the_whole_range_stays_in_the_world) {
@@ -113,11 +140,13 @@
     EXPECT_EQ(row(world, 0), ".##.##.##.");
 }
 
-TEST(DashedLine, works_vertically) {
-    TestWorld<Pixel8> world(1, 7);
-    draw_dashed_line(world.view(), kFormat8, {0, 0}, {0, 6}, kWhite, 1, 2, kPlotOver);
+TYPED_TEST(EveryFormat, dashed_line_works_vertically) {
+    TestWorld<TypeParam> world(1, 7);
     // Dash 1 and gap 2 give a period of 3 down the column.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(world.at(0, y).green != 0, y % 3 == 0);
+    EXPECT_EQ(draw_dashed_line(world.view(), TestFixture::kCode, {0, 0}, {0, 6}, kWhite, 1, 2,
+                               kPlotOver),
+              0);
+    EXPECT_EQ(picture(world), (Picture{"#", ".", ".", "#", ".", ".", "#"}));
 }
 
 TEST(DashedLine, keeps_its_phase_where_the_start_is_outside) {
@@ -147,19 +176,23 @@
     EXPECT_EQ(row(world, 1), "######");
 }
 
-TEST(Outline, grows_inward_and_stays_inside_the_rectangle) {
-    TestWorld<Pixel8> world(9, 8);
+TYPED_TEST(EveryFormat, outline_grows_inward_and_stays_inside_the_rectangle) {
+    TestWorld<TypeParam> world(9, 8);
     // The rectangle covers columns 1 to 7 and rows 1 to 6, its right and bottom edges excluded,
     // and the two-pixel band lies inside them.
-    outline_rect(world.view(), kFormat8, {1, 1, 8, 7}, 2, kWhite, kPlotOver);
-    EXPECT_EQ(row(world, 0), ".........");
-    EXPECT_EQ(row(world, 1), ".#######.");
-    EXPECT_EQ(row(world, 2), ".#######.");
-    EXPECT_EQ(row(world, 3), ".##...##.");
-    EXPECT_EQ(row(world, 4), ".##...##.");
-    EXPECT_EQ(row(world, 5), ".#######.");
-    EXPECT_EQ(row(world, 6), ".#######.");
-    EXPECT_EQ(row(world, 7), ".........");
+    EXPECT_EQ(
+        outline_rect(world.view(), TestFixture::kCode, {1, 1, 8, 7}, 2, kWhite, kPlotOver), 0);
+    const Picture expected{
+        ".........",  //
+        ".#######.",  //
+        ".#######.",  //
+        ".##...##.",  //
+        ".##...##.",  //
+        ".#######.",  //
+        ".#######.",  //
+        ".........",  //
+    };
+    EXPECT_EQ(picture(world), expected);
 }
 
 TEST(Outline, blends_each_pixel_once) {
@@ -200,5 +233,46 @@
     EXPECT_TRUE(world.guards_intact());
 }
 
+// Row 0 of a flipped view is the last row in memory, so the pictures below are upside down.
+TYPED_TEST(EveryFormat, line_follows_rows_that_run_upwards) {
+    TestWorld<TypeParam> world(7, 3);
+    EXPECT_EQ(draw_line(world.flipped(), TestFixture::kCode, {0, 0}, {6, 2}, kWhite, kPlotOver), 0);
+    EXPECT_EQ(picture(world), (Picture{".....##", "..###..", "##....."}));
+    EXPECT_TRUE(world.guards_intact());
+}
+
+TYPED_TEST(EveryFormat, dashed_line_follows_rows_that_run_upwards) {
+    TestWorld<TypeParam> world(1, 6);
+    // Rows 0 and 3 of the view are rows 5 and 2 in memory.
+    EXPECT_EQ(draw_dashed_line(world.flipped(), TestFixture::kCode, {0, 0}, {0, 5}, kWhite, 1, 2,
+                               kPlotOver),
+              0);
+    EXPECT_EQ(picture(world), (Picture{".", ".", "#", ".", ".", "#"}));
+    EXPECT_TRUE(world.guards_intact());
+}
+
+TYPED_TEST(EveryFormat, outline_follows_rows_that_run_upwards) {
+    TestWorld<TypeParam> world(5, 5);
+    // The frame leaves row 4 of the view empty, which comes first in memory.
+    EXPECT_EQ(
+        outline_rect(world.flipped(), TestFixture::kCode, {1, 0, 5, 4}, 1, kWhite, kPlotOver), 0);
+    EXPECT_EQ(picture(world), (Picture{".....", ".####", ".#..#", ".#..#", ".####"}));
+    EXPECT_TRUE(world.guards_intact());
+}
+
+TEST(UnknownFormat, is_refused_by_lines_dashes_and_outlines_with_nothing_written) {
+    TestWorld<PixelF> world(4, 4);
+    // Each of these shapes would draw with a valid code.
+    EXPECT_EQ(draw_line(world.view(), kFormatInvalid, {0, 1}, {3, 1}, kWhite, kPlotOver),
+              kUnknownFormatError);
+    EXPECT_EQ(
+        draw_dashed_line(world.view(), kFormatInvalid, {0, 2}, {3, 2}, kWhite, 1, 0, kPlotOver),
+        kUnknownFormatError);
+    EXPECT_EQ(outline_rect(world.view(), kFormatInvalid, {0, 0, 4, 4}, 1, kWhite, kPlotOver),
+              kUnknownFormatError);
+    EXPECT_EQ(world.drawn(), 0);
+    EXPECT_TRUE(world.guards_intact());
+}
+
 }  // namespace
 }  // namespace ks
